Disabling a guide component on a route point has no effect today: an arriving actor still waits there and runs the guide's event. Scene authors need a way to keep a point as a bend in the route without a stop. A point whose guide is disabled should be passed with no wait and no event, with its moveTime still timing the next leg, and an actor arriving mid-route should not pause. If a guide is disabled during a stay, its event should stop running: a timed stay finishes its wait, and an EndByMyself stay ends. Enabled guides must behave as they do now.

Enter looks up the GuideBase on the current point and, once it has one, copies moveTime and waitTime, goes to STAY, starts the timer unless EndByMyself is set, and calls BeginEvent. It never asks whether the guide is enabled. GetComponent returns a disabled component like any other, and BeginEvent and ExecuteEvent are called directly by the actor, not dispatched by the engine. The usual switch for turning a component off therefore does nothing for a guide.

Removing the guide is no substitute. The branch for a missing guide treats that as a scene error and leaves the actor in STAY for good. Setting waitTime to 0 is not equivalent either, because BeginEvent still runs and the actor still goes through ENTER and STAY before it can set off. A disabled guide is a better signal: the component is still there, so its moveTime is available for the leg that starts at the point, and no new field or scene format is needed.

In Enter, the disabled case belongs after the missing-guide check and after moveTime is copied. It sets waitTime to 0, moves to LEAVE and returns before the timer, the people assignment and BeginEvent. I leave people alone because GuideBase documents it as set just before BeginEvent, and no event begins here. The guide handle still refers to the point's guide, as it does after an ordinary arrival.

That alone would avoid the wait, but the actor would still stand on the point while ENTER and LEAVE each use a physics step. On a route with several bends this would show as a hitch at each one. So the arrival branch of move2Index also has to recognise such a point and set off within the same step. It needs the guide of point i before Enter has run, which is why I want the lookup in a small file-local helper that both places share. On arrival I call EventLineImp::Enter explicitly, so that an override's arrival behaviour, such as a standing pose, is not triggered. Leave stays a virtual call, since a subclass probably prepares its movement there. I still have to check that the overrides of Leave tolerate being called from a moving step, and whether any subclass handles arrival without move2Index; such a subclass would still skip the wait through Enter, but with the short pause.

Take a route of four points without loop, where point 1 has a disabled guide with waitTime 3 and moveTime 2. At present, arrival sets ENTER, and the next run of Enter goes to STAY, starts a 3 second timer and fires BeginEvent. With the new behaviour, the arriving step places the actor on the point, sets waitTime to 0 and moveTime to 2, and calls Leave at once. If point 3 is the disabled one, the test against PointCount() - 1 fails in both versions and the actor calls Stop, so the end of the route is unchanged.

A guide can also be disabled while an actor is already staying with it. Stay should then stop calling ExecuteEvent. A timed stay can simply run out, because its timer is already pending; ending it early would leave that timer alive to fire during a later stay. With EndByMyself true there is no timer, and a guide that no longer executes may never set IsActionEnd, so the actor would be stranded. That stay has to end on the next run of Stay. Today the same guide keeps executing until it declares itself finished.

The existing caution in Stay must survive: ExecuteEvent may end the mission, so the handle and movestate have to be checked again after the call, before anything sets LEAVE. An enabled guide still leaves exactly when IsActionEnd is true and the state is still STAY.

Tests should cover a disabled guide in the middle of a route, checking that BeginEvent never fires and that the state never becomes ENTER or STAY there. They should also cover a disabled guide on the starting point, which goes through Enter in its own step, one on the last point with and without loop, and guides disabled during a timed stay and during an EndByMyself stay. A point with no guide at all should still hold the actor.

@@ -7,6 +7,21 @@
 #include "engine/scene/engine.h"
 
 namespace game {
+
+namespace {
+
+// The guide of route point i (of the first point for a negative i), or nullptr when
+// the route, the point or its guide is missing.
+GuideBase* GuideAt(const engine::Object* route, int i) {
+  const engine::Object* point = route ? route->GetChild(static_cast<size_t>(std::max(i, 0))) : nullptr;
+  return point ? point->GetComponent<GuideBase>() : nullptr;
+}
+
+// A disabled guide makes its point a plain waypoint: no wait and no event, only the
+// moveTime of the leg that starts there.
+bool IsWaypoint(const GuideBase* g) { return g && !g->enabled(); }
+
+}  // namespace
 
 int EventLineImp::PointCount() const { return ActionPoints ? static_cast<int>(ActionPoints->childCount()) : 0; }
 
@@ -33,14 +48,18 @@
 }
 
 void EventLineImp::Enter() {
-  engine::Object* point = ActionPoints ? ActionPoints->GetChild(static_cast<size_t>(std::max(PointIndex(), 0))) : nullptr;
-  guide = point ? point->GetComponent<GuideBase>() : nullptr;
+  guide = GuideAt(ActionPoints.get(), PointIndex());
   if (!guide) {
     // A point without a guide is a scene error; the actor waits there for good.
     movestate = MOVESTATE::STAY;
     return;
   }
   moveTime = guide->moveTime;
+  if (IsWaypoint(guide.get())) {
+    waitTime = 0;
+    movestate = MOVESTATE::LEAVE;
+    return;
+  }
   waitTime = guide->waitTime;
   movestate = MOVESTATE::STAY;
   if (!guide->EndByMyself) StartCoroutine(StayingToLeave(waitTime));
@@ -56,9 +75,13 @@
 
 void EventLineImp::Stay() {
   if (!guide) return;
-  guide->ExecuteEvent();
+  if (guide->enabled()) guide->ExecuteEvent();
   // The event may have ended the mission (and the stay with it).
-  if (guide && guide->IsActionEnd && movestate == MOVESTATE::STAY) movestate = MOVESTATE::LEAVE;
+  if (!guide || movestate != MOVESTATE::STAY) return;
+  // Disabled during the stay: a timed stay runs out by itself, but one that only the
+  // guide could end would last for good.
+  const bool stranded = guide->EndByMyself && !guide->enabled();
+  if (guide->IsActionEnd || stranded) movestate = MOVESTATE::LEAVE;
 }
 
 void EventLineImp::Leave() {
@@ -89,10 +112,17 @@
   const engine::Vec3 target = PointPosition(i);
   if (cloestToNext()) {
     transform().SetPosition(target);
-    if (i < PointCount() - 1 || loop)
+    const bool goesOn = i < PointCount() - 1 || loop;
+    if (!goesOn) {
+      Stop();
+    } else if (IsWaypoint(GuideAt(ActionPoints.get(), i))) {
+      // Set off again within this step, so that the actor does not pause at the bend.
+      // Not the override of Enter: nothing happens here that a subclass should show.
+      EventLineImp::Enter();
+      Leave();
+    } else {
       movestate = MOVESTATE::ENTER;
-    else
-      Stop();
+    }
     return;
   }
   // Along the leg, not toward the target from where the actor stands.
